The server loop decides separately in the TLS handshake, in receiving, in writing and in the peek at a waiting client what a transport step's result means: carry on, wait for the socket, or close the connection. The four versions differ in shape, and the peek leaves the closing to its caller, so it is hard to see that they follow one rule, and a change to that rule has to be made four times. State the rule once and have all four follow it. What the loop polls for and when connections close must stay exactly as they are.

Each step on a connection's transport comes back as an IoResult whose `what` is data, wantRead, wantWrite, end or error. Four functions interpret it by hand: `handshake`, `receiveEach`, `writeOut` and `clientLeft`. They all mean the same thing: data goes on, the two want values wait, and end or error closes the connection. Each one spells that out differently, though, so a reader has to compare four shapes to find that there is one rule.

The differences are only in form. `handshake` assigns `wantWrite` from a comparison and then excludes both want values before closing. `receiveEach` returns on wantRead, sets `wantWrite` in a block of its own, and closes on whatever is not data. `writeOut` mirrors that with `wantRead`. `clientLeft` returns a bool for end or error, and `stepAll` then moves the connection to closing, so that closing decision is split over two functions.

The one real asymmetry lies in the flags. In `cycle`, the polled events come from `wantWrite` outside the writing phase and from `wantRead` during it. Each flag therefore marks a wait in the direction opposite to the phase's usual one. While writing, wantWrite is the ordinary wait and sets no flag, and in the other phases the same holds for wantRead. A shared function has to keep that distinction, and `c.phase` is enough to decide it.

So I add `stepDone`, which takes the connection and the result. It sets `wantRead` only when the phase is writing and the step asked for input, and `wantWrite` only when the phase is something else and the step asked for room. It moves the connection to closing on end or error, and returns whether the result was data. Setting both flags without looking at the phase would be shorter, and `cycle` would ignore the extra one, but the flags would then no longer say what they say today. I prefer to keep their meaning exact.

Passing the result through a callback, or wrapping the transport so that it closes connections itself, would also gather the rule. Neither fits well. The transport reports what happened on the socket and should not know about the table or its phases, and a callback would hide the early returns that make the loops readable. A plain bool leaves each caller with the one thing that is its own: moving to reading, handing bytes to `take`, advancing `sent`, or noting `saidMore`.

The peek needs a little more than the others. If `clientLeft` called the shared function and still returned true, `stepAll` would move the same connection to closing a second time. I therefore turn it into `watchClient`, which returns nothing and closes the connection itself, both for the poll flags POLLERR, POLLHUP, POLLNVAL and POLLRDHUP and, through `stepDone`, for end and error from the peek. `stepAll` then only calls it and continues. The comment above the function and the one in `cycle` that refers to it by name have to follow.

Take a handshake whose step returns wantWrite. Today `wantWrite` becomes true, neither branch runs, and the connection stays in its phase, so `cycle` asks for POLLOUT. With `stepDone`, the phase is not writing, so `wantWrite` is again true, `wantRead` is false, the function returns false and the connection does not move to reading. If the step returns error instead, `wantWrite` is false and the connection goes to closing in both versions.

Now take an answer being written when libssl returns wantRead. Today `writeOut` sets `wantRead` and returns, and `cycle` asks for POLLIN. With `stepDone`, the phase is writing, so `wantRead` is true, `wantWrite` stays false, and the early return leaves `sent` untouched, which matters because a repeated write is computed from it. With wantWrite, both flags are false and `cycle` asks for POLLOUT, as it does now. This relies on `writeOut` running only in the writing phase, which its callers probably ensure by moving the connection there first; I have to check each of them.

Two smaller points need care. In `receiveEach` I keep the line that clears `wantWrite` ahead of the loop, because a turn that is already spent makes no step, and then nothing else would reset the flag. The result also has to outlive the move to closing, since that gives up the connection's transport. It does, because IoResult is a small value holding an enum and a count, and nothing in it points into the transport.

No caller of the server sees a difference, so the existing tests should pass unchanged. What they should pin down is the behaviour at the seams: a client that hangs up while its request is handled loses its connection, one that sends further bytes is still answered, and a failed handshake closes. The want values are harder to provoke over a real socket, so I would check those mainly by reading `stepDone` against the event selection in `cycle`.

@@ -174,14 +174,23 @@
         if (!c.heard && c.transport && c.transport->anyByteArrived()) table->heard(c);
     }
 
-    // The TLS handshake's next steps within the connection's turn.
+    // Takes up the result of a transport's step, the same in every phase:
+    // true when the step did its work (Io::data). Otherwise the connection
+    // waits, or closes when the client ended its side or the step failed. A
+    // wait is marked only when it is not the phase's own (for room while
+    // writing, for input in the others): cycle polls by these marks.
+    bool stepDone(Connection& c, const IoResult& r) {
+        const bool writing = c.phase == Phase::writing;
+        c.wantRead = writing && r.what == Io::wantRead;
+        c.wantWrite = !writing && r.what == Io::wantWrite;
+        if (r.what == Io::end || r.what == Io::error) table->moveTo(c, Phase::closing);
+        return r.what == Io::data;
+    }
+
+    // The TLS handshake's next steps within the connection's turn; one that
+    // fails closes (a browser that refused our certificate, a scanner, …).
     void handshake(Connection& c, Turn& turn) {
-        IoResult r = c.transport->handshake(turn);
-        c.wantWrite = r.what == Io::wantWrite;
-        if (r.what == Io::data)
-            table->moveTo(c, Phase::reading);
-        else if (r.what != Io::wantRead && r.what != Io::wantWrite)
-            table->moveTo(c, Phase::closing);  // a browser that refused our certificate, a scanner, …
+        if (stepDone(c, c.transport->handshake(turn))) table->moveTo(c, Phase::reading);
     }
 
     // A canned answer with the fields every answer carries, kept from caches.
@@ -213,16 +222,7 @@
         c.wantWrite = false;
         while (turn.next(sizeof buffer) > 0) {
             IoResult r = readPiece(buffer, sizeof buffer, turn);
-            if (r.what == Io::wantRead) return;
-            if (r.what == Io::wantWrite) {
-                c.wantWrite = true;
-                return;
-            }
-            if (r.what != Io::data) {
-                table->moveTo(c, Phase::closing);
-                return;
-            }
-            if (!take(buffer, r.bytes)) return;
+            if (!stepDone(c, r) || !take(buffer, r.bytes)) return;
         }
     }
 
@@ -432,15 +432,7 @@
             std::size_t inOutput = std::min(c.sent, c.output.size());
             IoResult r = c.transport->write(std::string_view(c.output).substr(inOutput),
                                             c.sharedBody.substr(c.sent - inOutput), turn);
-            if (r.what == Io::wantWrite) return;  // room, or the next turn: poll tells
-            if (r.what == Io::wantRead) {
-                c.wantRead = true;
-                return;
-            }
-            if (r.what != Io::data) {
-                table->moveTo(c, Phase::closing);
-                return;
-            }
+            if (!stepDone(c, r)) return;  // waiting for room, or the next turn: poll tells
             c.sent += r.bytes;
             c.deadline = after(limits.progressSeconds);
         }
@@ -514,7 +506,7 @@
         for (const auto& [c, revents] : ready) {
             if (c->phase == Phase::closing) continue;
             if (c->phase == Phase::handling || c->phase == Phase::queued) {
-                if (clientLeft(*c, revents)) table->moveTo(*c, Phase::closing);
+                watchClient(*c, revents);
                 continue;
             }
             if (c->phase == Phase::handshake && !(revents & (POLLERR | POLLNVAL))) {
@@ -547,7 +539,7 @@
         }
     }
 
-    // Whether the client of a request being handled or waiting its turn has
+    // Closes a connection being handled or waiting its turn whose client has
     // left: a reset, or the end of its side (a FIN, under TLS a
     // close_notify), looked at with a peek of one byte as poll finds it
     // readable. A client that ended its side has left even if it would
@@ -558,16 +550,16 @@
     // client an answer of its own (to a KeyUpdate) and find no room to send
     // it: the socket is then watched for room, not for what the client
     // sends next, which would keep it ready every cycle.
-    bool clientLeft(Connection& c, short revents) {
-        if (revents & (POLLERR | POLLHUP | POLLNVAL | POLLRDHUP)) return true;
-        if (!(revents & (c.wantWrite ? POLLOUT : POLLIN))) return false;
+    void watchClient(Connection& c, short revents) {
+        if (revents & (POLLERR | POLLHUP | POLLNVAL | POLLRDHUP)) {
+            table->moveTo(c, Phase::closing);
+            return;
+        }
+        if (!(revents & (c.wantWrite ? POLLOUT : POLLIN))) return;
         // Under TLS not a whole record yet, or one that carries no data,
         // waits for more.
         Turn turn;
-        IoResult r = c.transport->peek(turn);
-        c.wantWrite = r.what == Io::wantWrite;
-        if (r.what == Io::data) c.saidMore = true;
-        return r.what == Io::end || r.what == Io::error;
+        if (stepDone(c, c.transport->peek(turn))) c.saidMore = true;
     }
 
     void expire(Connection& c) {
@@ -623,7 +615,7 @@
             // Reading waits for input unless TLS needs to write first;
             // writing waits for room unless TLS needs to read first; a
             // request being handled or waiting its turn, for its client's
-            // leaving (clientLeft).
+            // leaving (watchClient).
             short events = c.wantWrite ? POLLOUT : POLLIN;
             if (c.phase == Phase::writing) events = c.wantRead ? POLLIN : POLLOUT;
             if (c.phase == Phase::handling || c.phase == Phase::queued)
